In tst_install, the test setup spells out the folder of each program or module it copies twice: once to create the folder and again in the target path. The two can drift apart. State each copy's destination once, with the same layouts as today.

The setup copies three files: the lone program at copied_, the program at partial_, and the verbs module under partial. Each copy is a pair of steps, a QDir().mkpath for the folder and a QFile::copy to a path inside that folder. The folder is therefore written twice, as in "copy/bin" and then "copy/bin/reportpack". QFile::copy does not create missing folders, so if someone changes the target path and forgets the mkpath, the copy returns false and the setup fails for a reason that has nothing to do with the install.

The folder already follows from the target, so I want one small helper in the anonymous namespace that takes the source and the target, derives the folder with QFileInfo::path(), creates it and then copies. A shared variable for each folder would also remove the repeated text, but every copy would still need two checks kept in step. The helper returns a bool, so each call still sits inside QVERIFY. The folder named links stays as it is, because it is made for a symbolic link and not for a copy.

Take a temporary folder /tmp/t. Today the first pair creates /tmp/t/copy/bin and copies to /tmp/t/copy/bin/reportpack. With the helper, the target /tmp/t/copy/bin/reportpack yields the same folder /tmp/t/copy/bin, and the file lands in the same place. For the verbs module, modules ends in a slash and the file name follows it, so the parent of the target is the reportpack folder under INSTALL_LIBDIR, which is the folder made today. mkpath creates missing parents and succeeds on a folder that already exists, so nested values of INSTALL_BINDIR or INSTALL_LIBDIR keep working.

One thing gets coarser: a failed mkpath and a failed copy now trip the same QVERIFY. I accept that, since the failing line still names the target. No new case is needed, because these checks still stop the setup if a copy is not made. QFileInfo needs its own include.

@@ -7,6 +7,7 @@
 // it is started in.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,11 @@
     return found;
 }
 
+// Copies the file `from` to `to`, making the folder that `to` lies in first.
+bool copyWithFolder(const QString& from, const QString& to) {
+    return QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to);
+}
+
 }  // namespace
 
 class TestInstall : public QObject {
@@ -73,19 +79,16 @@
         QVERIFY(QDir().mkpath(tmp_.filePath(QStringLiteral("links"))));
         linked_ = tmp_.filePath(QStringLiteral("links/reportpack"));
         QVERIFY(QFile::link(installed_, linked_));
-        QVERIFY(QDir().mkpath(tmp_.filePath(QStringLiteral("copy/bin"))));
         copied_ = tmp_.filePath(QStringLiteral("copy/bin/reportpack"));
-        QVERIFY(QFile::copy(installed_, copied_));
+        QVERIFY(copyWithFolder(installed_, copied_));
 
         // The program and the verbs module as the install has them, the windows module left out.
         const QString modules = QStringLiteral("/" INSTALL_LIBDIR "/reportpack/");
         const QString partial = tmp_.filePath(QStringLiteral("partial"));
-        QVERIFY(QDir().mkpath(partial + QStringLiteral("/" INSTALL_BINDIR)));
-        QVERIFY(QDir().mkpath(partial + modules));
         partial_ = partial + QStringLiteral("/" INSTALL_BINDIR "/reportpack");
-        QVERIFY(QFile::copy(installed_, partial_));
-        QVERIFY(QFile::copy(prefix + modules + QStringLiteral("libreportpack-verbs.so"),
-                            partial + modules + QStringLiteral("libreportpack-verbs.so")));
+        QVERIFY(copyWithFolder(installed_, partial_));
+        QVERIFY(copyWithFolder(prefix + modules + QStringLiteral("libreportpack-verbs.so"),
+                               partial + modules + QStringLiteral("libreportpack-verbs.so")));
         QVERIFY(QFile::exists(prefix + modules + QStringLiteral("libreportpack-windows.so")));
     }
 
